When a text fills its 40 columns, the last word in its word list is always left out of the words the entry is blocked by, on the assumption that it was cut. Sometimes that word is known to be whole: the 40th column is blank, or the piece at the cut is a company form that the word table has already left out. Blocking then loses a good word, and a true match may never be compared. Please keep the last word for blocking in those two cases. Which texts count as full, and the lone-word rule, should stay unchanged.

For each candidate, `candidatesOf` builds `c.blockSets`, the sorted words the entry is blocked by. Today the choice rests on one test: if `c.full.back()` is true and `words` holds more than one word, `appendSet` gets `words.first(words.size() - 1)`, otherwise it gets all of `words`. The purpose is sound, because a word cut at the 40th column is a fragment that equals no whole word elsewhere. The trouble is that the test does not ask whether the word it drops is the one that was cut.

The first way it goes wrong is in `fillsAllColumns`. It returns true when `last + 2 >= kTextColumns`, where `last` is the zero-based position of the last character that is not a blank. With 40 columns, that accepts a last character in column 39 as well as in column 40. A text ending in column 39 is followed by a blank, so the cut fell after the word and the word is complete. The text is still rightly called full, since more words may have followed, but its last word is no fragment.

The second way is in the order of the steps. `words` is what `applyTable` leaves of the folded words, and the table leaves company forms out unless nothing else is left. If the piece at the cut is such a form, it is already missing from `words`, and the last element of `words` is an earlier, whole word. Dropping one more then removes a word that the cut never touched.

Ids make this concrete. Take a text whose last letter stands in column 40, with the folded words 12, 5, 31, 7, where 7 is a company form. The table gives 12, 5, 31, and the present code passes 12, 5 on, so the entry is blocked by {5, 12}. It should be blocked by {5, 12, 31}. A text of the words 12, 5, 31 that ends in column 39 also gets {5, 12} today, and it should get {5, 12, 31} too. If the same three words end in column 40 and the table keeps 31, then {5, 12} is right and has to stay.

The tempting shortcut is to tighten `fillsAllColumns` to column 40 only. I reject that because the function is public and its contract names the blank after a word as one of its cases. Its result also goes into `c.full`, which probably tells the comparison that a text may be incomplete. Blocking needs a narrower answer than `full` gives, so it should ask its own question. I let both tests share `columnsUsed`, which gives the columns up to the last non-blank character and 0 for a blank text. `fillsAllColumns` becomes `columnsUsed(text) + 1 >= kTextColumns`, which accepts exactly the same texts as before, and blocking requires `columnsUsed(text) >= kTextColumns`.

For the company form, I need to know whether the last folded word survived the table. `WordIds` keeps its rules private, and comparing the last folded id with the last id in `words` does not work, because an abbreviation is written out and becomes another id. Instead I apply the table to the folded words without the last one and compare the outcome with `words`. If the two lists are equal, the last folded word contributed nothing, so every word left is whole. If they differ, the last element of `words` comes from the word at the cut and is left out as it is now.

The table's exception for texts made only of company forms deserves a check. With the folded words 7, 8, both company forms, nothing else is left, so I take it that both stay, while the shortened list gives just 7. The lists differ and 8 is dropped, as today. With 7, 12, where only 7 is a company form, `words` is the single 12 and the shortened list would be 7, but the comparison is never reached, because fewer than two words are returned whole first. That early return also keeps the lone-word rule. It guarantees at least two folded words as well, since the table makes at most one word of each, so the shortened range is never empty.

The second pass over the table runs only for texts with something in column 40 and at least two words left, so most entries probably pay nothing for it. A vector declared before the loop holds the shortened list and keeps its storage from entry to entry. The returned `Ids` always points into `c.words`, never into that vector, and appending to `c.blockSets` does not move the storage of `c.words`, so the span stays valid for the call.

Punctuation in column 40 could also mean that the word before it is whole. I leave that case as it is: an apostrophe or a full stop may be joined over in folding, so the fragment could still be part of a longer word, whereas a blank is a safe sign. The consequence for `suggest` is that some entries are blocked by one word more, so further pairs may be compared and the weights estimated from the pairs may shift slightly. How the blocking step copes with the larger sets still has to be checked, but an entry that is not full already passes its complete set.

Tests should pin `blockSets` for four full texts of several words: one ending in column 39, one ending in column 40 with a company form at the cut, one ending in column 40 with an ordinary word, and one whose cut word is an abbreviation the table writes out. The first two keep every word in `words`, and the last two lose the final one. A full text with a single word left should still be blocked by it. `full` should be true for all of these, and `sets` should hold the complete word set in each, which shows that only the blocking has changed.

@@ -2,6 +2,9 @@
  * Turns index entries into parallel lists of word ids. `candidatesOf` filters the entries and
  * takes each one left through folding, the word table and `appendSet`, each step reading the list
  * the step before has closed. `entryCounts` and `hashOf` work on such lists afterwards.
+ *
+ * A text that fills its columns may end in a piece of a word. `wordsToBlockBy` leaves such a piece
+ * out of the words an entry is blocked by, and keeps the last word where it is known to be whole.
  */
 #include "suggest/candidates.h"
 
@@ -15,6 +18,30 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
   return hash * 0xFF51AFD7ED558CCDULL;
+}
+
+// The columns of `text` up to its last character that is no blank; 0 when there is none.
+std::size_t columnsUsed(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The part of `words` that the entry is blocked by: all of them, or all but a last word that the
+// 40th column may have cut. `words` is the word table applied to `folded`, still in text order;
+// `beforeLast` is room to work in, its contents replaced.
+Ids wordsToBlockBy(const WordIds& ids, std::string_view text, Ids folded, Ids words,
+                   std::vector<WordId>& beforeLast) {
+  // A lone word stays, or the set would be empty.
+  if (words.size() < 2) return words;
+  // A blank in the last column: the cut fell behind the word, which is whole.
+  if (columnsUsed(text) < kTextColumns) return words;
+  // The table may have left out the very word that was cut (a company form). The words are then the
+  // same without it, and the last of them is a whole one: the folded 12, 5, 31, 7 with 7 left out
+  // keep 31. The ids themselves cannot tell, since the table writes abbreviations out.
+  beforeLast.clear();
+  ids.applyTable(folded.data(), folded.data() + folded.size() - 1, beforeLast);
+  if (std::ranges::equal(beforeLast, words)) return words;
+  return words.first(words.size() - 1);
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
 }
 
 bool fillsAllColumns(std::string_view text) {
-  const auto last = text.find_last_not_of(' ');
-  return last != std::string_view::npos && last + 2 >= kTextColumns;
+  // One column less will do: the cut may have fallen on the blank after a word.
+  return columnsUsed(text) + 1 >= kTextColumns;
 }
 
 Candidates candidatesOf(const std::vector<IndexEntry>& entries, UsableNumber usable, WordIds& ids) {
@@ -49,6 +76,7 @@
     lists->reserve(entries.size(), entries.size() * kWordsAnEntry);
   TextTable numbers;
   numbers.reserve(entries.size());
+  std::vector<WordId> beforeLast;  // for wordsToBlockBy, its room kept from entry to entry
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& entry = entries[i];
     // Interned before the checks below, so that a blanked or unusable first entry still claims its
@@ -63,6 +91,8 @@
     if (folded.size() == start) continue;  // punctuation only: nothing to go by
     c.folded.close();
     c.positions.push_back(i);
+    // Also true with a blank in the last column: more words may have followed, though the last one
+    // here is whole. What to block by is therefore decided apart from this, below.
     c.full.push_back(fillsAllColumns(entry.text));
     const Ids own = c.folded[c.folded.size() - 1];
     ids.applyTable(own.data(), own.data() + own.size(), c.words.open());
@@ -70,9 +100,9 @@
     const Ids words = c.words[c.words.size() - 1];
     appendSet(words, c.sets.open());
     c.sets.close();
-    // The last word is dropped while the words are still in text order: a full text with ids 12,
-    // 5, 31 is blocked by {5, 12}. A lone word stays, or the set would be empty.
-    appendSet(c.full.back() && words.size() > 1 ? words.first(words.size() - 1) : words, c.blockSets.open());
+    // A cut last word is dropped while the words are still in text order: a text with ids 12, 5,
+    // 31 whose 31 runs into the last column is blocked by {5, 12}.
+    appendSet(wordsToBlockBy(ids, entry.text, own, words, beforeLast), c.blockSets.open());
     c.blockSets.close();
   }
   return c;
